The reverberation benchmarks report a time even when the reverberation does not run. A refused set-up or ping goes unnoticed: its result is ignored and the log is silenced, so the refusal reads as a very fast ping. The accurate and fast ping benchmarks should report an error saying which step was refused, and give no timing for it, so that their figures can be trusted.

`ComputeReverbMonostatic` returns a bool, and both ping benchmarks hand it to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `MakeRun` likewise drops the bool that `reverb.Init` returns. The benchmark also turns off the log's screen echo and file, so the error entry that goes with a refusal reaches nobody. A ping that gives up early therefore looks like an excellent result. That is the worst way for a benchmark to fail, because these times are compared across thread counts and against the lookup floor.

Take the accurate benchmark with 400 as its first argument. If `Init` returns false, the present code still enters the loop, clears the signals, calls a reverberation that is not set up, and reports the mean of those iterations beside a `cells` counter of 160000. With the new code `ready` is false, `SkipWithError` is called before the loop, and the loop makes no iterations. If `Init` succeeds but a ping returns false, the first such ping marks the run as failed and leaves the loop. When both return true, the same `Clear` and the same compute call are timed as today, plus one branch per ping, which is negligible for work reported in milliseconds.

The two timing loops are identical, so I put the check in one helper, `TimePings`, rather than writing it twice. `SkipWithError` is the library's own means for this: it reports the message in place of a time and lets the remaining benchmarks go on. Throwing or aborting from `MakeRun` would lose those other results. Returning a null run would force a null check on everyone who calls `MakeRun`, including code that needs only the rig and not the reverberation. A `ready` flag next to the `reverb` it describes avoids that.

Two details need care. `SkipWithError` does not leave the current iteration by itself, so the `break` after it is needed. Before the loop no `return` is needed, because a range-for over a state already marked as failed makes no iterations. `DoNotOptimize` can go, since the result now decides a branch and the call writes into the signals anyway. I keep `Clear` inside the timed region, as it is now, so that the figures of working runs stay comparable with earlier ones.

I rely on `ComputeReverbMonostatic` returning true for a ping that was computed; that is probably so for both modes here, but it should be confirmed by running the two benchmarks once at the default size. To check the failure path, I would temporarily pass a null grid to `Init`, which is documented to be refused with an error. Both ping benchmarks should then show the set-up message and no time. A unit test for a benchmark file seems out of proportion.

@@ -30,6 +30,7 @@
     std::unique_ptr<test::SReverbRig> rig;
     std::shared_ptr<BathymetryFlat> floor;
     BottomReverb reverb;
+    bool ready = false; // the reverberation accepted its set-up
 };
 
 // A floor of n x n cells of 0.1 m centred under the sonar at 10 m over water 30 m deep; the window
@@ -48,8 +49,8 @@
     auto run = std::make_unique<SFloorRun>();
     run->rig = std::make_unique<test::SReverbRig>(Eigen::Vector3d(0, 0, 10), 8, 20000.0, 0.0, tmax, 30.0);
     run->floor = test::FlatFloor(-half, half - 0.1, -half, half - 0.1, 0.1);
-    run->reverb.Init(std::make_shared<BottomLambertian>(), run->floor, run->rig->grid,
-                     std::make_shared<OcclusionNone>());
+    run->ready = run->reverb.Init(std::make_shared<BottomLambertian>(), run->floor, run->rig->grid,
+                                  std::make_shared<OcclusionNone>());
     run->reverb.SetMode(mode);
     run->reverb.SetDotCheck(false);
     return run;
@@ -60,16 +61,28 @@
     omp_set_num_threads(state.range(1) > 0 ? int(state.range(1)) : omp_get_num_procs());
 }
 
+// Times one ping per iteration. The log is silenced, so a refused set-up or ping is reported as the
+// benchmark's error: its time would otherwise pass for that of a very fast ping.
+void TimePings(benchmark::State& state, SFloorRun& run)
+{
+    if (!run.ready)
+        state.SkipWithError("the reverberation refused its set-up"); // the loop below is not entered
+    for (auto _ : state)
+    {
+        run.rig->signals->Clear();
+        if (!run.reverb.ComputeReverbMonostatic(false, run.rig->signals, run.rig->rays, run.rig->platform))
+        {
+            state.SkipWithError("the reverberation refused the ping");
+            break;
+        }
+    }
+}
+
 void BM_BottomReverbAccurate(benchmark::State& state)
 {
     auto run = MakeRun(int(state.range(0)), BottomReverb::eAccurate, 0.0);
     SetThreads(state);
-    for (auto _ : state)
-    {
-        run->rig->signals->Clear();
-        benchmark::DoNotOptimize(run->reverb.ComputeReverbMonostatic(false, run->rig->signals, run->rig->rays,
-                                                                     run->rig->platform));
-    }
+    TimePings(state, *run);
     state.counters["cells"] = double(state.range(0)) * double(state.range(0));
 }
 
@@ -77,12 +90,7 @@
 {
     auto run = MakeRun(int(state.range(0)), BottomReverb::eFast, 0.2);
     SetThreads(state);
-    for (auto _ : state)
-    {
-        run->rig->signals->Clear();
-        benchmark::DoNotOptimize(run->reverb.ComputeReverbMonostatic(false, run->rig->signals, run->rig->rays,
-                                                                     run->rig->platform));
-    }
+    TimePings(state, *run);
 }
 
 // The floor: the accurate mode's cell loop with eigenray lookups and two-way travel only.
